When a tenancy's file cannot be saved, for example because another PC holds it for a moment, the message only offers OK and the save is given up. Loading the same file already lets the user try again. Saving should offer Retry and Cancel too, so that a short-lived obstacle does not leave the user's changes unsaved. Cancel should end the save as OK does today.

SaveToFile makes a single attempt at the write. It opens the file, writes the record and closes it. If any of that throws, or the open itself fails, it puts the modified bit back, shows the reason in a box with only an OK button and returns FALSE. Many of these failures pass quickly, such as a lock held elsewhere or a share that drops out briefly. The load from the record's file already has retry prompts, so the save is the odd one out.

I want a repeated attempt to cover the whole sequence, not just the open. A write can fail after the file was opened, and by then Store has cleared the modified bit and the CFile has been aborted. Trying again therefore needs a new CFile, a new CFileException and the bit restored first. Opening through OpenRecordForWrite again also matters for the redo copy: that function finishes or removes whatever an interrupted write left behind before it hands the file over. So I make one attempt a function of its own, SaveOnce, and let SaveToFile loop around it. Calling SaveToFile from within itself would be shorter, but it would add a stack frame for each press of Retry, and a plain loop is easier to follow. SaveOnce is a static function in this file that takes the record by reference, so the class declaration stays as it is. The fields and methods it uses are public.

Take a record with RECORD_MODIFIED set whose file is locked during the first attempt and free during the second. At present the user sees one box, presses OK, and SaveToFile returns FALSE with the bit still set, even if the lock is gone a second later. With the loop, Retry runs the second attempt, which writes the file, refreshes the time stamp and returns TRUE. If the lock is still there and the user then presses Cancel, there have been two boxes, the result is FALSE and the bit is set, as after a single failure now.

Only the answer IDRETRY leads to another round. Any other answer ends the save, so a message handler that answers IDOK still gets one box and FALSE, and cannot make the loop run on. The message text and the exclamation icon stay; the buttons are what a user notices. Retrying does not check whether another PC has changed the file in the meantime, but neither does the present save, so pressing Retry amounts to saving again by hand.

A test should refuse the first attempt, answer IDRETRY once the obstacle is gone, and expect TRUE and a file that holds the record. A second one should answer IDRETRY and then IDCANCEL against a lasting failure, and expect two boxes, FALSE and the modified bit still set. The same case with a record that was not modified should leave the bit clear, because SaveOnce restores only what it found.

@@ -717,10 +717,12 @@
     return TRUE;
 }
 
-BOOL CCust::SaveToFile() {
-    CString strPath = GetFilePath();
+// One attempt at writing the record to its own file. On failure the result is FALSE, strReason
+// says why, and the modified bit is as it was before the attempt. Nothing is shown here.
+static BOOL SaveOnce(CCust& cust, CString& strReason) {
+    CString strPath = cust.GetFilePath();
     // Remembered before the write, because Store clears the bit long before the file is closed.
-    const DWORD dwModified = m_dwFlags & RECORD_MODIFIED;
+    const DWORD dwModified = cust.m_dwFlags & RECORD_MODIFIED;
     CFile file;
     CFileException error;
     BOOL bOpen = OpenRecordForWrite(file, strPath, RECORD_OPEN_LOCK, &error);
@@ -728,14 +730,13 @@
     // elsewhere, stays a failure and is reported below.
     if (!bOpen && error.m_cause == CFileException::fileNotFound)
         bOpen = OpenRecordForWrite(file, strPath, RECORD_OPEN_LOCK_CREATE, &error);
-    CString strReason;
     if (bOpen) {
         try {
-            WriteRecord(file, *this, RECORD_ARCHIVE_BUFFER);
+            WriteRecord(file, cust, RECORD_ARCHIVE_BUFFER);
             file.Close();
             // The write has changed the file's time. It is read after Close, so that the next
             // change test does not take this save for somebody else's.
-            RefreshFileTime();
+            cust.RefreshFileTime();
             return TRUE;
         } catch (CException* e) {
             strReason = e->GetMessage();
@@ -748,13 +749,25 @@
         strReason = error.GetMessage();
     }
     // Storing cleared the bit; the record is still unsaved, so a later save must see it.
-    m_dwFlags |= dwModified;
-    CString strMessage;
-    strMessage.Format("%s:%sのファイルを保存できませんでした。\n%s",
-                      (LPCSTR)m_res.m_strBuildingName, (LPCSTR)m_res.m_strRoomNo,
-                      (LPCSTR)strReason);
-    AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
+    cust.m_dwFlags |= dwModified;
     return FALSE;
+}
+
+// Retries for as long as the user asks, as LoadFromFile does. Each round opens the file anew, so
+// a write that broke off in the round before is finished or dropped before the next one starts.
+BOOL CCust::SaveToFile() {
+    for (;;) {
+        CString strReason;
+        if (SaveOnce(*this, strReason))
+            return TRUE;
+        CString strMessage;
+        strMessage.Format("%s:%sのファイルを保存できませんでした。\n%s",
+                          (LPCSTR)m_res.m_strBuildingName, (LPCSTR)m_res.m_strRoomNo,
+                          (LPCSTR)strReason);
+        // Any answer but Retry gives up, so a handler that always says OK cannot loop here.
+        if (AfxMessageBox(strMessage, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            return FALSE;
+    }
 }
 
 // Returns the new stamp, or 0 when the file's status cannot be read.
